The Ctrl+Enter test of the downlink pane should catch a send triggered by the wrong key combination. Today the check for Ctrl+Shift+Enter counts requests before a POST may have reached the service, and the later single-POST check cannot tell which key press sent it. Ctrl+Alt+Enter and Ctrl+Win+Enter must not send either, and this test does not try them. A mistaken send puts unfinished text on the phone.

The test presses Ctrl+Shift+Enter, calls `settle()` and expects zero POST requests to `/api/agent/mobile-inbox`. `settle()` only handles the events that are pending at that moment, while a POST has to travel over a local socket before the service records it. The count can therefore be 0 even though a send has just started. The comment further down claims that a single POST rules out the Shift variant as well, but that does not follow.

Suppose a regression makes Ctrl+Shift+Enter send. With the present lines, the early count probably still reads 0, because the request is on its way. The send is then busy, so the real Ctrl+Enter that follows is most likely ignored, just as the test expects of its second Ctrl+Enter. The service ends up with one item whose body is `第一行\n第二行` and one POST, so the inbox checks and the final count all hold. With the new lines, `downlinkBusy()` is true straight after the key press and `EXPECT_FALSE` fails with the label `Ctrl+Shift`. In the correct program the flag is false and the count after the pause is 0, so the test continues as before.

I read the busy flag first because the controller raises it when a send starts, so it does not depend on how fast the request arrives. The 50 ms pause followed by the POST count remains useful as a second check, since it looks at what the service received and not at the controller's own state. A longer pause alone would also work most of the time, but it would rest on timing only. Waiting for a condition is no option here, because the absence of a request is not something that can be waited for.

The text field is documented to send only when Control is held and Shift, Alt and the Windows key are not. The test covers Shift alone, so a modifier check that forgets Alt or Meta would pass unnoticed. I put the three combinations in a small table and run the same checks on each, with its name in the failure output. I do not compare the field's text after these key presses. What the editor does with such a combination is a separate question, and the body that is finally sent is trimmed anyway.

The comment above the last POST count has to change too. One POST shows that the second Ctrl+Enter during the send did not produce another request, but it cannot show which key press caused the first one. The expected values of that count and of the inbox checks stay as they are. The cost is about 150 ms of extra waiting in this test, which is acceptable for checks that can fail when they should.

@@ -265,10 +265,21 @@
     // in the middle survives it.
     EXPECT_EQ(field->toPlainText(), u"  第一行\n第二行  "_s);
 
-    // Shift held: no send.
-    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
-    EXPECT_EQ(requestsTo(s.service, "POST", u"/api/agent/mobile-inbox"_s), 0);
+    // Shift, Alt or the Windows key held besides Control: no send. The busy flag is read straight
+    // after the key, because a send raises it before its POST has reached the service. The pause
+    // then gives a wrongly sent POST time to show up in the count.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } notSending[] = {{"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+                      {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+                      {"Ctrl+Win", Qt::ControlModifier | Qt::MetaModifier}};
+    for (const auto& combination : notSending) {
+        QTest::keyClick(field, Qt::Key_Return, combination.modifiers);
+        EXPECT_FALSE(r.c.downlinkFeature().downlinkBusy()) << combination.name;
+        QTest::qWait(50);
+        EXPECT_EQ(requestsTo(s.service, "POST", u"/api/agent/mobile-inbox"_s), 0) << combination.name;
+    }
 
     // The slowed answer keeps the send busy long enough to check the locked controls and to try a
     // second Ctrl+Enter.
@@ -285,8 +296,9 @@
     const QList<devservice::InboxItem> inbox = s.service.inboxItems(kTerminal);
     ASSERT_EQ(inbox.size(), 1);
     EXPECT_EQ(inbox.first().body, u"第一行\n第二行"_s);
-    // A single POST shows that neither the Shift variant nor the second Ctrl+Enter during the send
-    // got through.
+    // A single POST shows that the second Ctrl+Enter during the send did not get through. It does
+    // not show which key press sent the text, so the combinations that must not send are checked
+    // on their own above.
     EXPECT_EQ(requestsTo(s.service, "POST", u"/api/agent/mobile-inbox"_s), 1);
 
     // The history shows page 1 with the new item.
